Two templates in a sort level's pile that share a name, such as two looks of an apple, are set up as two separate kinds, though a container recognises an object by its name. Drawn templates with the same name should form one kind, with every look in play and the copies spread over them. Such a level then has fewer kinds than templates drawn. Uniquely named templates should play as today.

InitObjects turns each drawn index into its own entry of activeObjects and never compares names. The name is nevertheless what identifies a kind. The comment on the copies says that containers accept an object by comparing names, and a container reports an accepted object to CheckForLevelComplete by name as well. Two entries called "Apple" are therefore one kind to the containers and two kinds to the set-up. The later steps probably deal each entry its own container, so a level can show two containers with the same label, and a look-up by name can reach just one of the two lists.

The right place to join them is where the entries are made. When a drawn template's name already has an entry, the template goes into that entry's activeObjectsClones instead of opening a new one. Rejecting the second template would also keep names unique, but it would discard a look that the designer put in the pile. Giving the templates different names would separate them, but then one container could not take both looks. Because the merge happens before the holder is filled, activeObjects has unique names by the time the copies are made.

The second loop then has to change too, because it treats front() as the kind's single template. Without that, a second template would be in the list but would never be activated, moved to the holder or scattered. I take a copy of the list before any clone joins it, so it holds just the templates, and growing activeObjectsClones cannot disturb it. Copies take the templates in turn by index. A random pick would need an additional Random::Range call per copy, which would shift the random sequence even for levels with unique names. In turn, such a level makes the same Range call for its copies and clones the same object as before.

Suppose the draw gives Apple, Pear and a second Apple, and each Range call returns 3. The present lines make three entries and log "Apple x4, Pear x4, Apple x4". The new lines make two entries. Both Apple templates are in play, and the three copies come from the first, the second and the first again, so the log reads "Apple x5, Pear x4". The count of copies belongs to the kind, not to each template, which keeps the designer's clone range meaningful per kind. The logged number now comes from the list's size, since copies + 1 would be one short for Apple.

A merged level has fewer kinds than templates drawn. The dropped-entry comment already requires later steps to count activeObjects, so that should be safe. A test should pin down that two drawn templates with one name give one entry, that both are active under the holder, and that the copies alternate between them and carry the shared name. A second test should check that uniquely named templates still give one entry each, with the template at the front of its list.

@@ -108,7 +108,7 @@
   return list;
 }
 
-// The drawn templates are played with themselves, each as the first object of its kind, and move
+// The drawn templates are played with themselves, at the front of their kind's list, and move
 // from the pile to a new holder together with their copies.
 void SortObjectsHandler::InitObjects() {
   activeObjects.clear();
@@ -117,29 +117,38 @@
     // A dropped entry makes activeObjects shorter than randomNumList, so later steps must count
     // activeObjects.
     if (!kind) continue;
-    activeObjects.push_back({kind->name(), {engine::ObjectRef(kind)}});
+    // Containers know a kind by its name alone, so templates that share a name are looks of one
+    // kind: Apple, Pear, Apple gives two kinds, the first with two templates.
+    const auto same = std::find_if(activeObjects.begin(), activeObjects.end(),
+                                   [&](const ActiveObject& a) { return a.name == kind->name(); });
+    if (same != activeObjects.end()) same->activeObjectsClones.emplace_back(kind);
+    else activeObjects.push_back({kind->name(), {engine::ObjectRef(kind)}});
   }
   engine::GameObject& holder = engine::GameObject::Create("Active Object Holder");
   std::string kinds;
   for (ActiveObject& active : activeObjects) {
-    engine::GameObject* kind = active.activeObjectsClones.front().get();
-    kind->SetActive(true);
-    kind->transform().SetParent(&holder.transform(), true);
-    RandomlyPositionObjects(*kind);
+    // Taken before any copy joins the list, so it holds the kind's templates and nothing else.
+    const std::vector<engine::ObjectRef> templates = active.activeObjectsClones;
+    for (const engine::ObjectRef& look : templates) {
+      look->SetActive(true);
+      look->transform().SetParent(&holder.transform(), true);
+      RandomlyPositionObjects(*look);
+    }
     // The max keeps the range from being empty. A range of 1 and 10 gives 1 to 9 copies, so 2 to
-    // 10 objects with the template; 4 and 4 gives 4 copies.
+    // 10 objects for a kind with one template; 4 and 4 gives 4 copies.
     const int copies = engine::Random::Range(spawnObjectCloneMinRange, std::max(spawnObjectCloneMinRange + 1, spawnObjectCloneMaxRange));
     for (int i = 0; i < copies; ++i) {
-      engine::GameObject& copy = engine::Instantiate(*kind, &holder.transform());
+      // The templates are copied in turn: with two of them, 3 copies are of the first, the second
+      // and the first again.
+      const engine::GameObject& look = *templates[static_cast<size_t>(i) % templates.size()];
+      engine::GameObject& copy = engine::Instantiate(look, &holder.transform());
       // Containers accept an object by comparing names, so a copy under another name would be
       // thrown back by its own container.
-      copy.SetName(kind->name());
+      copy.SetName(active.name);
       RandomlyPositionObjects(copy);
-      // Growing this list may move the references in it, but `kind` points at the object itself
-      // and stays valid.
       active.activeObjectsClones.emplace_back(&copy);
     }
-    kinds += (kinds.empty() ? "" : ", ") + active.name + " x" + std::to_string(copies + 1);
+    kinds += (kinds.empty() ? "" : ", ") + active.name + " x" + std::to_string(active.activeObjectsClones.size());
   }
   engine::Debug::Log("Kinds in play: " + kinds);
 }
